When the thousand-conversions test fails, it does not say which replay is to blame. A descriptor leak appears only as two differing counts, and a wrong number of unpacking failures only as two differing totals, although ten different paths are converted in turn. The totals can even agree when one replay shows too few failures and another shows equally many too many. A failing run should name the paths whose conversions changed the number of open descriptors, and each path's own failure count should be checked against what is expected of it. The present checks must stay.

The test converts ten paths in turn, 1000 conversions in all, so each path comes round 100 times. It keeps one number for the descriptors open before the loop and two running sums, `failures` and `expectedFailures`. After the loop it compares the descriptor count with `before` and one sum with the other. The variable `which` says which path is being converted, but nothing recorded in the loop keeps that information, so by the time a check fails it is gone.

Suppose the conversion of one damaged replay forgets to close its file. That path is converted 100 times, so the present check reports a count 100 higher than `before` and nothing else. The reader can guess that one path in ten leaks, but not which one. With a tally for each path, the same failure also carries a line with the path, saying that its open descriptors changed by 100 over 100 conversions.

The sums have a second weakness: they can hide an error. Suppose a replay that must show one failure per conversion shows none, while a sound one shows one per conversion. The first falls 100 short and the second goes 100 over, so both sums are still 400 and `EXPECT_EQ(failures, expectedFailures)` passes. When the comparison is made per path, the first path gives 0 against 100 and the second gives 100 against 0, and both are reported by name.

I therefore want a small `Tally` for each path, holding its conversions, its failures, the failures expected of it and the net change in open descriptors. The vector is sized from `paths`, not from `replays`, because the missing file and the folder are converted too and could leak just as well. Their expected count comes from the same conditional as today, which gives 0 for any index past the end of `replays`. Creating the vector with only a size value-initialises its elements, so every counter starts at zero.

To attribute descriptors, I have to count them after each conversion and add the difference from the previous count to the path just converted. I do not want to assert inside the loop. That would demand that no conversion ever changes the count even for a while, which is more than the test asks now, and a steady leak would print the same complaint again and again. Converting each path 100 times in a row would also give attribution, but it would lose the mixing of good and bad replays that the loop provides. So the differences are only evidence: the pass condition for descriptors remains the comparison with `before`, and the report is attached to it as a message.

The change is signed, and the wording has to allow for that. If one path opens a descriptor that a later one closes, the tallies hold 1 and -1, the final comparison still passes and no report is printed. If something is opened once on first use and kept, the path converted at that moment shows a change of 1 over 100 conversions. That reads quite differently from 100 over 100, and is why the number of conversions belongs in the line.

The per-path failure check is new, but it asks for nothing the test does not already state. The comment above `CONVERSIONS` says the table gives the failures one conversion of each file must show, and the comment in the loop says the missing file and the folder show none. `ConvertAndCountFailures` returns the number for a single conversion, so adding it to both the tally and the sum is enough. I keep the comparison of the sums beside the new one, so no existing check goes away.

The price is one more descriptor count per conversion, 1000 in all, which is probably small next to the conversions themselves, though a run under valgrind will feel it a little more. The comment above `CONVERSIONS` says that descriptors are counted before and after the loop, so it must now mention the counting in between and its purpose. A passing run prints nothing new, since the messages are only produced when a check fails.

@@ -17,7 +17,8 @@
 // Builds eight replays, sound and damaged, adds two paths that cannot be opened as files, and
 // converts the ten in turn, 1000 conversions in all. The table from MixedReplays gives both the
 // bytes of each file and the failures one conversion of it must show. The number of open
-// descriptors is taken before and after the loop and must not change.
+// descriptors is taken before and after the loop and must not change. It is also taken after each
+// conversion, only so that a failing run can name the paths that changed it.
 enum : int { CONVERSIONS = 1000 };
 
 // Each entry of /proc/self/fd that does not start with a dot is an open descriptor of this
@@ -39,6 +40,29 @@
     size_t keptBytes; // the file is cut to this many bytes; 0 keeps it whole
     int failures;     // times the unpacking failure is shown for one conversion
 };
+
+// What all the conversions of one path add up to.
+struct Tally {
+    int conversions;
+    int failures;
+    int expectedFailures;
+    int descriptors; // net change in the number of open descriptors
+};
+
+// One line for each path whose conversions changed the number of open descriptors.
+std::string DescriptorReport(const std::vector<std::string>& paths,
+                             const std::vector<Tally>& tallies) {
+    std::string report;
+    for (size_t i = 0; i < paths.size(); i++) {
+        const Tally& tally = tallies[i];
+        if (tally.descriptors != 0) {
+            report += paths[i] + ": open descriptors changed by " +
+                      std::to_string(tally.descriptors) + " over " +
+                      std::to_string(tally.conversions) + " conversions\n";
+        }
+    }
+    return report;
+}
 
 ReplayDescription Described(Encoder encoder, uint32_t options) {
     ReplayDescription d;
@@ -92,19 +116,35 @@
     paths.push_back(dir.File("folder.rep"));
     ASSERT_EQ(mkdir(paths.back().c_str(), 0755), 0);
 
+    std::vector<Tally> tallies(paths.size()); // all zero
     int before = OpenDescriptors();
+    int lastOpen = before;
     int failures = 0;
     int expectedFailures = 0;
     for (int i = 0; i < CONVERSIONS; i++) {
         size_t which = size_t(i) % paths.size();
-        failures += ConvertAndCountFailures(paths[which]);
+        int shown = ConvertAndCountFailures(paths[which]);
+        int nowOpen = OpenDescriptors();
         // Paths follow the order of the table, so indices 8 and 9 are the missing file and the
         // folder, which show no failure. The four replays with one failure come round 100 times
         // each: 400 in total.
-        expectedFailures += which < replays.size() ? replays[which].failures : 0;
+        int expected = which < replays.size() ? replays[which].failures : 0;
+        failures += shown;
+        expectedFailures += expected;
+        Tally& tally = tallies[which];
+        tally.conversions++;
+        tally.failures += shown;
+        tally.expectedFailures += expected;
+        tally.descriptors += nowOpen - lastOpen;
+        lastOpen = nowOpen;
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << DescriptorReport(paths, tallies);
     EXPECT_EQ(failures, expectedFailures);
+    // In the sums, one path's missing failures can make up for another's extra ones.
+    for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(tallies[i].failures, tallies[i].expectedFailures)
+            << paths[i] << " over " << tallies[i].conversions << " conversions";
+    }
     std::string text;
     // The counts above would also match if good replays wrote nothing; the fourth deck of a good
     // one shows that decks were written.
